The moving-frame benchmark says how long a frame takes on average, but nothing about how evenly the frames come. A run in which a few frames take several times as long as the rest can report the same average as a run that is slightly slow throughout, although a player sees the first as a jerk. The benchmark should also report how far its slow frames and its slowest frame lie above the typical one, as ratios from the same run, and where on the camera's arc the slowest frame fell. The existing figures must keep their meaning.

The measured loop in `BM_MovingFrame` takes one clock reading, `start`, before the first iteration, and `ours` is computed from the time elapsed since then. That gives a mean, and `x_memcpy` is that mean divided by the time of a memcpy. The only thing examined frame by frame is the allocation count, kept as a maximum in `mostAllocations`. No individual frame is ever timed, so a spike disappears into the average.

Two invented runs of 100 frames show the loss. In the first, 98 frames take 10 ms and 2 take 40 ms. In the second, 90 take 10 ms and 10 take 16 ms. Both add up to 1060 ms, so `ours` is 10.6 ms in each, and with a memcpy of 1 ms `x_memcpy` reads 10.6 for both. With the new figures, both medians are 10 ms. The first run gives 1.0 for `slow_frame_x_median` and 4.0 for `slowest_frame_x_median`, while the second gives 1.6 for both. The first has rare, large spikes and the second has a regular slow group, and the counters now tell them apart.

I divide by the median of the same run rather than printing milliseconds, because the benchmark already reports its times as ratios that are meant to hold on a noisy machine. The median suits this better than the mean, since the slow frames under study would raise the mean and so shrink their own ratio. I also want two figures above the median. The slowest frame alone can be one interruption by the operating system, whereas the time that 95 in 100 frames keep within moves only when a larger share of the frames is slow.

The ratio does not say whether the picture or the machine caused the spike. The camera starts its arc again every `MovingScene::kCycle` frames, which is 64, so a frame number modulo 64 names a fixed view. If the slowest frame lands on the same place run after run, that view is probably expensive, and if it wanders, noise is the likelier cause. `FrameTimes` therefore keeps that place as each time is added. It cannot be recovered afterwards, because `std::nth_element` reorders the stored times. Frame 101, for example, is reported as place 37, and on a tie the earlier frame is kept.

Collecting the times must not disturb what is already measured. The vector reserves `state.max_iterations` entries before `start` is read, so neither the reservation nor any growth falls inside the measured span. The allocation difference is still taken before `times.add` is called. What the loop gains is two clock readings and the storing of one number per iteration. That does count towards `ours`, but it should be negligible against frames reported in milliseconds.

I considered timing from the end of one iteration to the end of the next, which needs only one clock reading per frame. The first such interval would start at `start` and include whatever the benchmark library does to enter its loop, and every interval would include the bookkeeping. Since the slowest value is reported, an interval inflated by unrelated work is exactly what I do not want. Two readings directly around `scene.frame(n)` keep each value to the frame itself.

The percentile uses the nearest rank, so it is always a time that really occurred. With 100 frames the median is the 50th smallest time and the 95 percent figure is the 95th. With 20 frames the latter is the 19th, the second slowest, and with 10 frames it becomes the slowest. A single iteration gives rank 1 for both, so both ratios are 1.0. Very short runs therefore say little about evenness, but the results stay well defined. Rank 0 would occur only with no frames at all, and the percentiles are read only after the loop has run.

The existing counters keep their names and formulas, and the frame sequence is unchanged: `n` still starts at `kWarmFrames`, which is 4, and still goes up by one per iteration. Anyone reading the output sees three more counters beside the old ones. The place on the arc is a label rather than a quantity, so averaging it over repetitions means nothing, and it should be read run by run. The comment at the top of the file has to describe the new figures, since it explains the others.

A timing threshold would be a poor test here, because the slowest frame depends on the machine. What is worth checking is the arithmetic: the two runs above should give 1.0 and 4.0, and 1.6 twice. In any run, the slow-frame ratio should be at least 1, the slowest-frame ratio no smaller than that, and the place on the arc between 0 and 63.

@@ -3,6 +3,10 @@
 // measured in the same run, which hold on a noisy machine: to a memcpy of the frame ("x_memcpy") and to
 // the same frames drawn by the game thread alone ("x_one_thread"). Arguments: width, height, drawing
 // threads, render scale, the layout of the landscape's image (0 rows, 1 padded rows, 2 columns). The most heap allocations a frame made after the first few is reported too.
+// So is how evenly the frames come: the time that 95 in 100 of them keep within ("slow_frame_x_median") and
+// the slowest one's ("slowest_frame_x_median"), as ratios to the run's median frame, and the slowest one's
+// place on the camera's arc ("slowest_frame_on_arc"): the same place run after run points at the picture
+// there, a changing one at the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 constexpr int32_t kWarmFrames = 4;
 // Frames timed per run of the comparison with one thread.
 constexpr int32_t kComparedFrames = 8;
+// The share of the frames, in percent, that the slow frame's time covers.
+constexpr int32_t kSlowFramePercent = 95;
 
 // Seconds per frame for `frames` frames from `first` on.
 double secondsPerFrame(bench::MovingScene& scene, int32_t first, int32_t frames) {
@@ -28,6 +34,40 @@
     for (int32_t n = first; n < first + frames; ++n) scene.frame(n);
     return std::chrono::duration<double>(bench::Clock::now() - start).count() / frames;
 }
+
+// The times of a run's frames one by one, to tell how evenly they come: a mean hides the few frames that
+// take much longer than their neighbours.
+class FrameTimes {
+public:
+    // Room for `frames` frames, so that adding them allocates nothing during the measurement.
+    explicit FrameTimes(int64_t frames) { m_seconds.reserve(static_cast<size_t>(frames)); }
+
+    // Frame n took `spent`.
+    void add(int32_t n, bench::Clock::duration spent) {
+        const double seconds = std::chrono::duration<double>(spent).count();
+        m_seconds.push_back(seconds);
+        if (seconds <= m_slowest) return;
+        m_slowest = seconds;
+        m_slowestPlace = n % bench::MovingScene::kCycle;
+    }
+
+    // The seconds that `percent` (1 to 100) in 100 of the frames keep within, one of the times added (there
+    // must be one); reorders the times.
+    double within(int32_t percent) {
+        const size_t rank = (m_seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = m_seconds.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(m_seconds.begin(), at, m_seconds.end());
+        return *at;
+    }
+    double slowest() const { return m_slowest; }
+    // Where on the camera's arc the slowest frame lies: 0 to kCycle - 1.
+    int32_t slowestPlace() const { return m_slowestPlace; }
+
+private:
+    std::vector<double> m_seconds;
+    double m_slowest = 0;
+    int32_t m_slowestPlace = 0;
+};
 
 void BM_MovingFrame(benchmark::State& state) {
     const auto width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
@@ -43,11 +83,15 @@
     for (int32_t n = 0; n < kWarmFrames; ++n) scene.frame(n);
     int32_t n = kWarmFrames;
     int64_t mostAllocations = 0;
+    FrameTimes times(state.max_iterations);
     const bench::Clock::time_point start = bench::Clock::now();
     for (auto _ : state) {
         const int64_t before = bench::allocationsSoFar();
-        scene.frame(n++);
+        const bench::Clock::time_point frameStart = bench::Clock::now();
+        scene.frame(n);
+        const bench::Clock::duration spent = bench::Clock::now() - frameStart;
         mostAllocations = std::max(mostAllocations, bench::allocationsSoFar() - before);
+        times.add(n++, spent);
     }
     const double ours = std::chrono::duration<double>(bench::Clock::now() - start).count() /
                         static_cast<double>(state.iterations());
@@ -66,6 +110,10 @@
     state.counters["x_memcpy"] = ours / memcpyTime;
     state.counters["x_one_thread"] = together / alone;
     state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostAllocations);
+    const double median = times.within(50);
+    state.counters["slow_frame_x_median"] = times.within(kSlowFramePercent) / median;
+    state.counters["slowest_frame_x_median"] = times.slowest() / median;
+    state.counters["slowest_frame_on_arc"] = static_cast<double>(times.slowestPlace());
 }
 
 // Width, height, threads, render scale, layout.
